Writing one condition as an expression and asking whether it is constant are tied together today. To learn a condition's value, gen_expression_any must build the object that writes expressions, with a naming function and an output string it never uses. It then works out the constants of every condition it writes a second time. Please separate what is known about a condition from the writing of its text, so that its constants are worked out once per call and the writing code deals with operators and parentheses. The expressions produced must stay exactly the same.

The writer class has two jobs. Its constructor calls constants(c) and keeps the result in value_, which is knowledge about the condition. Its write function then turns the condition into text through name_ and out_. Nothing in the first job needs a naming function or an output string, yet the constructor asks for both, so nobody can learn a condition's value without supplying them.

gen_expression_any shows the cost. For each condition it declares a string called ignored, builds a writer around it, calls value() and throws the writer away. A condition whose value is below 0 goes into open as a bare pointer, so the values just computed are lost. When the text is written, a second writer is built for the same condition and constants runs over it again. The shortcut for a single open condition does the same through gen_expression.

This is not a wrong result, only repeated work and a misleading shape. The header promises that conditions of any depth are written, so conditions can be long, and the emitters probably call gen_expression_any for most outcomes of a model. Doubling the pass over the nodes is not dramatic, but it is pure waste. The variable named ignored is a clear sign that the class boundary is in the wrong place.

The same mixing makes write hard to read. Inside its loop it walks down a chain of negations with a mutable index k and a mutable pointer n. It also gathers the operands of a chain of one operator with the pending stack, consulting value_ to skip constant operands. Both are questions about the structure of the condition. They sit between the lines that decide on parentheses and operators, which are the real subject of the function.

So I want a class that holds a condition together with its worked-out values and answers those questions. I call it folded. It offers root(), node(k) and value(), plus under_negations, which finds the node below a chain of negations and its parity, and operands, which lists the operands that depend on the signals from left to right. The writer then takes a const folded& and keeps only its todo stack, the naming function and the output string.

A smaller fix would be to call constants directly in gen_expression_any and store the vectors next to the pointers. That removes the second pass, but the rule that an absent root counts as 1 would have to be repeated there, and the writer would need a second constructor to accept ready values. Keeping the condition and its values in one object avoids both, and it lets the structural questions move out of write as well.

Another option is to go further and build a simplified tree first, with constants dropped and double negations cancelled, and then print that tree. I decide against it because it would invite different text. The existing comment about negations reached through a chain of a single operand describes a case that such a tree would naturally collapse. The test suite compares the text of gen_expression with expected strings, and generated files should not change because of an internal reorganisation.

That case is a good one to trace. Take "not (true and not A)" with a naming function that returns the name itself. Today the outer negation has odd parity, so '!' is written and the conjunction is pushed with context::negation. The conjunction has one operand that is not constant, the inner negation, which is pushed with the same context. It is odd again, so it writes "(!", then A, then ")". The result is "!(!A)". With folded, under_negations returns the same node and parity and operands returns the same single operand, so the result is again "!(!A)".

Now take gen_expression_any on "A and true" and "B or C". Today both conditions get a value of -1 from a first writer, and both are then evaluated again, which makes four calls to constants. The text is "A || B || C", because the first chain reduces to A and a disjunction inside a disjunction takes no parentheses. Under the new code constants is called twice, once in each folded object, and the text is the same "A || B || C".

The single open condition needs care. For "false" and "A and B", today's shortcut goes through gen_expression, which writes with context::top and gives "A && B". If I simply let the joining loop handle it with context::disjunction, the conjunction would get parentheses and the result would be "(A && B)". I therefore choose the context from open.size(): top for one condition and disjunction for several. This replaces the shortcut without building the values again.

The constant results also have to survive. A condition whose value is 1 still ends gen_expression_any at once with "1", before the later conditions are looked at. Conditions whose value is 0 are still left out, and an empty open still gives "0". In write, the check for a constant root remains, because gen_expression can be given a condition that is entirely constant. The naming function is still called only when a name node is written, so a caller's function sees the same names in the same order.

Lifetimes are the one new thing to watch, since the writer now refers to a folded object instead of owning the values. In gen_expression that object is a local variable that outlives the writer. In gen_expression_any the objects live in open, which stops growing before the first writer is made, so no reference can be invalidated by a reallocation. The folded class itself only refers to the condition, as the writer does now, and the caller's conditions outlive the call.

There is a small price. Today write keeps the operands and pending vectors across iterations and reuses their storage, while operands now returns a fresh vector for each chain. I accept that, because returning the list makes the function self-contained. Passing buffers in would bring back some of the clutter I want out of write. The traversal is still iterative, with right pushed before left so that the left operand is visited first, so depth costs heap memory rather than stack.

The existing comparisons of gen_expression remain the main safeguard, since nothing visible to a caller should differ. If I were to pin down more, I would check gen_expression_any with one open condition that is a conjunction beside a constant false, expecting no parentheses, and with two open conditions of which one is a conjunction, expecting parentheses around it. Those two cases cover the one decision that is now expressed differently. The nested negation above would cover the two functions that move into folded.

@@ -36,18 +36,66 @@
   return v;
 }
 
+// A condition with its constants worked out: what there is to know of it
+// before any of it is written.
+class folded {
+ public:
+  explicit folded(const condition& c) : c_(c), value_(constants(c)) {}
+
+  int root() const { return c_.root; }
+  const condition_node& node(int k) const { return c_.nodes[static_cast<std::size_t>(k)]; }
+
+  // The root's value: -1 when it depends on the signals.
+  int value() const { return c_.root < 0 ? 1 : value_[static_cast<std::size_t>(c_.root)]; }
+
+  // The first node from `k` down that is no negation; `negated` becomes the
+  // parity of the chain of negations above it.
+  int under_negations(int k, bool& negated) const {
+    negated = false;
+    while (node(k).kind == op::negation) {
+      negated = !negated;
+      k = node(k).left;
+    }
+    return k;
+  }
+
+  // The operands of the chain of one operator that starts at `k`: those that
+  // depend on the signals, left to right (the others are neutral, or the
+  // chain would be constant).
+  std::vector<int> operands(int k) const {
+    const op kind = node(k).kind;
+    std::vector<int> found;
+    std::vector<int> pending{k};
+    while (!pending.empty()) {
+      const int p = pending.back();
+      pending.pop_back();
+      if (value_[static_cast<std::size_t>(p)] >= 0) continue;
+      const condition_node& q = node(p);
+      if (q.kind == kind) {
+        pending.push_back(q.right);
+        pending.push_back(q.left);
+      } else {
+        found.push_back(p);
+      }
+    }
+    return found;
+  }
+
+ private:
+  const condition& c_;
+  std::vector<signed char> value_;
+};
+
+// Writes a folded condition, which must outlive it, at the end of `out`.
 class writer {
  public:
-  writer(const condition& c, const std::function<std::string(const std::string&)>& name,
+  writer(const folded& c, const std::function<std::string(const std::string&)>& name,
          std::string& out)
-      : c_(c), name_(name), out_(out), value_(constants(c)) {}
-
-  // The root's value: -1 when it depends on the signals.
-  int value() const { return c_.root < 0 ? 1 : value_[static_cast<std::size_t>(c_.root)]; }
+      : c_(c), name_(name), out_(out) {}
 
   void write(context where) {
-    if (value() >= 0) {
-      out_ += value() ? "1" : "0";
+    if (c_.value() >= 0) {
+      out_ += c_.value() ? "1" : "0";
       return;
     }
     struct item {
@@ -55,8 +103,7 @@
       context where;
       const char* text;
     };
-    std::vector<item> todo{{c_.root, where, nullptr}};
-    std::vector<int> operands, pending;
+    std::vector<item> todo{{c_.root(), where, nullptr}};
     while (!todo.empty()) {
       const item it = todo.back();
       todo.pop_back();
@@ -64,16 +111,10 @@
         out_ += it.text;
         continue;
       }
-      int k = it.node;
-      const condition_node* n = &c_.nodes[static_cast<std::size_t>(k)];
-      if (n->kind == op::negation) {
-        // A chain of negations: its parity.
+      const condition_node& n = c_.node(it.node);
+      if (n.kind == op::negation) {
         bool negated = false;
-        while (n->kind == op::negation) {
-          negated = !negated;
-          k = n->left;
-          n = &c_.nodes[static_cast<std::size_t>(k)];
-        }
+        const int k = c_.under_negations(it.node, negated);
         if (negated) {
           // Under another negation (one reached through a chain of a single
           // operand whose others are constant), in parentheses: Verilog
@@ -90,33 +131,16 @@
         }
         continue;
       }
-      if (n->kind == op::name) {
-        out_ += name_(n->name);
-        continue;
-      }
-      // A chain of one operator: its operands that depend on the signals,
-      // left to right (the others are neutral, or the chain would be
-      // constant).
-      const op kind = n->kind;
-      operands.clear();
-      pending.assign({k});
-      while (!pending.empty()) {
-        const int p = pending.back();
-        pending.pop_back();
-        if (value_[static_cast<std::size_t>(p)] >= 0) continue;
-        const condition_node& q = c_.nodes[static_cast<std::size_t>(p)];
-        if (q.kind == kind) {
-          pending.push_back(q.right);
-          pending.push_back(q.left);
-        } else {
-          operands.push_back(p);
-        }
-      }
+      if (n.kind == op::name) {
+        out_ += name_(n.name);
+        continue;
+      }
+      const std::vector<int> operands = c_.operands(it.node);
       if (operands.size() == 1) {
         todo.push_back({operands[0], it.where, nullptr});
         continue;
       }
-      const bool conj = kind == op::conjunction;
+      const bool conj = n.kind == op::conjunction;
       const bool parens = it.where == context::negation ||
                           (conj ? it.where == context::disjunction : it.where == context::conjunction);
       const context inner = conj ? context::conjunction : context::disjunction;
@@ -132,10 +156,9 @@
   }
 
  private:
-  const condition& c_;
+  const folded& c_;
   const std::function<std::string(const std::string&)>& name_;
   std::string& out_;
-  std::vector<signed char> value_;
 };
 
 }  // namespace
@@ -143,25 +166,26 @@
 std::string gen_expression(const condition& c,
                            const std::function<std::string(const std::string&)>& name) {
   std::string out;
-  writer(c, name, out).write(context::top);
+  const folded f(c);
+  writer(f, name, out).write(context::top);
   return out;
 }
 
 std::string gen_expression_any(const std::vector<const condition*>& any,
                                const std::function<std::string(const std::string&)>& name) {
-  std::vector<const condition*> open;
+  std::vector<folded> open;
   for (const condition* c : any) {
-    std::string ignored;
-    const int v = writer(*c, name, ignored).value();
-    if (v == 1) return "1";
-    if (v < 0) open.push_back(c);
+    folded f(*c);
+    if (f.value() == 1) return "1";
+    if (f.value() < 0) open.push_back(std::move(f));
   }
   if (open.empty()) return "0";
-  if (open.size() == 1) return gen_expression(*open[0], name);
+  // One condition left alone is inside no "or": it takes no parentheses.
+  const context where = open.size() == 1 ? context::top : context::disjunction;
   std::string out;
   for (std::size_t i = 0; i < open.size(); ++i) {
     if (i) out += " || ";
-    writer(*open[i], name, out).write(context::disjunction);
+    writer(open[i], name, out).write(where);
   }
   return out;
 }
